The group and rebuild benchmark compares only the small-group removal and the helix rebuild with their plain reference forms. When one of them differs, it prints "NO" and still exits with status 0, so a script that runs it sees success. The sheet rebuild and the face-connected grouping pass are not compared at all.

Compare those two with their plain forms as well, the groups by order and content. A run that includes the plain forms should exit with status 1 when any comparison differs. The default run may then stop at the size that differed.

The part of `run` after `if (!plain) return;` has two jobs. It times the slow reference forms, and it checks that the library's fast forms still give the same answer. The second job is only half done. Two comparisons print "(same result: yes)" or "(same result: NO)", but `run` returns `void`, so the outcome survives only as text in the middle of a table of timings.

`main` confirms this. With a size argument it calls `run` and then returns 0 whatever happened. Without one it hands `eachInChild` a lambda that drops any outcome. `eachInChild` calls the function in a forked child and then ends that child with `_exit(0)`, so the parent sees a clean status and returns 0 as well. Somebody who starts the benchmark from a script after touching the grouping code learns nothing unless they read the output.

The coverage also has a gap. The plain section calls `reference::deleteSmallVxlGroup` and `reference::RebuildHelix`, but `tests/reference_groups.h` also offers `RebuildSheet` and `groups`. Its opening comment says that the fast forms must agree with the plain ones exactly. The sheet rebuild differs from the helix one in a way that matters: it grows with no density floor and removes no small groups. A helix match therefore does not vouch for it.

Take a concrete case. Suppose the library's `RebuildSheet` leaves one voxel at 0.0 where the reference form writes 0.5. Today the plain section runs to the end without mentioning sheets, and the process exits with 0. With the new comparison, `sameVoxels(s2, sh3)` is false, `report` prints "(same result: NO)", `same` becomes false, and `run` returns false. The process then ends with 1.

The second case is a mismatch that is already detected. If `pruned` and `pruned2` differ in a single voxel, the present `std::equal` yields false and "NO" is printed, yet the status is 0. Under the new code the same text appears, but the status is 1. When everything agrees, the line still says "yes" and the status stays 0, so a healthy run keeps its wording and exit code and gains two timed steps with their result lines.

For the outcome I let `run` return a `bool` rather than calling `std::exit` at the first difference. Stopping at once would hide the remaining comparisons, and these are exactly what helps to locate a fault: a wrong grouping pass, for instance, would probably show up in the small-group removal and the helix rebuild too. With `same &= report(...)`, the call to `report` always happens, so every comparison of that size is made and printed. A `&&` chain that starts with `same` would skip the later ones.

The forked case needs some care. `eachInChild` takes a function that returns nothing and treats a normal return as success, and it lives in a shared header that I want to leave alone. It does already return 1 when a child ends with a non-zero status. So the lambda itself can call `_exit(1)` when `run` returns false. It has to flush standard output first, because `_exit` does not flush stdio buffers, and the "NO" line might be lost when output goes to a pipe. One consequence is that `eachInChild` returns at the first failing child, so a difference at 128 means that 256 is not run. I accept that, since the run has failed by then and the larger size is the slow one.

For the groups, comparing counts would be too weak. `voxelGroups` is documented to give groups in seed order, with each group in the depth-first pre-order of its growth, and later code can depend on that order. `sameGroups` therefore compares the outer lists and each inner list element by element, on position and density. I use the four-iterator form of `std::equal`, which also returns false when the lengths differ. Two lists holding the same groups in swapped order count as different, which is the intent.

I compare only the face-connected grouping. The reference growth is recursive, and `reference::deleteSmallVxlGroup` already runs exactly that face-connected growth on a copy of the same map, so the extra call needs no deeper stack than the benchmark uses now. The recursion depth of the fully connected growth on a map of 256³ voxels would still have to be checked before I relied on it here.

Memory deserves a thought as well, because the benchmark reports it. The plain groups are full node copies, so I keep them in a block of their own, and they are freed before the node grid is timed. The library's groups are computed again for the comparison, outside any `step`, so this second pass is not timed. Keeping the first result alive from the earlier measurement would raise the process peak printed for the steps that follow it. The peak shown for the node grid step can move if the grouping comparison needs more memory than the steps before it, which I think is unlikely, because the reference small-group removal already builds the same grid and groups, or because the sheet copy `sh3` is still held during that step.

Moving the voxel comparison into `sameVoxels` removes three long `std::equal` expressions and makes room for the sheet one. It checks the cube sizes before comparing, so a result of a different size is reported as a difference instead of being read past its end. Otherwise the test is the same exact float comparison as before. That strictness is right, because the fast forms promise equality and not closeness.

What needs pinning down is the exit status. Changing one voxel of `s2` before its comparison should print "NO" for the sheet step and give status 1, both for a single size with "plain" and for the default run. Reversing the list from `voxelGroups` should do the same for the grouping step whenever there are at least two groups. A single size without "plain" makes no comparison, so it returns `true` early and keeps exiting with 0.

@@ -1,6 +1,8 @@
 // Voxel groups and map rebuilds on synthetic maps of 128³ and 256³ voxels: wall time of each step,
 // the most heap it held at once beyond what was allocated before it, and the process's peak
 // resident memory. Each size runs in its own process so that the peaks do not mix.
+// Where the plain forms run too, the small-group removal, both rebuilds and the face-connected
+// grouping are compared with them, and a difference ends the process with status 1.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +28,30 @@
 using bench::positives;
 using bench::step;
 
-void run(int n, bool plain) {
+// Whether two maps hold exactly the same voxel values.
+bool sameVoxels(const Map& a, const Map& b) {
+    return std::equal(a.cube.data(), a.cube.data() + a.cube.size(), b.cube.data(), b.cube.data() + b.cube.size());
+}
+
+// Whether two grouping passes gave the same groups in the same order, node by node.
+bool sameGroups(const std::vector<std::vector<Node>>& a, const std::vector<std::vector<Node>>& b) {
+    const auto sameNode = [](const Node& p, const Node& q) {
+        return p.pos.x == q.pos.x && p.pos.y == q.pos.y && p.pos.z == q.pos.z && p.density == q.density;
+    };
+    const auto sameGroup = [&](const std::vector<Node>& p, const std::vector<Node>& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameNode);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGroup);
+}
+
+// Prints the outcome of a comparison with a plain form and hands it back.
+bool report(bool same) {
+    std::printf("  (same result: %s)\n", same ? "yes" : "NO");
+    return same;
+}
+
+// Times every step on a map of n³ voxels; false when a plain form gave another result.
+bool run(int n, bool plain) {
     fixture::Options opt;
     opt.n = n;
     Map mrc = fixture::densityMap(opt);
@@ -82,21 +107,27 @@
         std::printf("  (%zu nodes, largest squared distance %lld, first pair %d %d)\n", ball.size(), sq, j, k);
     }
 
-    if (!plain) return;
+    if (!plain) return true;
+    bool same = true;  // every comparison is made and printed, also after one that differs
     std::printf(" plain forms (recursive growth, pairwise scans, whole-map copies):\n");
     Map pruned2 = mrc;
     step("deleteSmallVxlGroup(10, 200)", [&] { reference::deleteSmallVxlGroup(pruned2, 10, 200); });
-    std::printf("  (same result: %s)\n",
-                std::equal(pruned.cube.data(), pruned.cube.data() + pruned.cube.size(), pruned2.cube.data()) ? "yes" : "NO");
+    same &= report(sameVoxels(pruned, pruned2));
     Map h2 = helices, sh2 = sheets;
     step("RebuildHelix, working map copied", [&] { reference::RebuildHelix(h2, sh2, mrc, 0.3 * mrc.hdr.amax); });
-    std::printf("  (same result: %s)\n",
-                std::equal(h.cube.data(), h.cube.data() + h.cube.size(), h2.cube.data()) &&
-                        std::equal(s.cube.data(), s.cube.data() + s.cube.size(), sh2.cube.data())
-                    ? "yes"
-                    : "NO");
+    same &= report(sameVoxels(h, h2) && sameVoxels(s, sh2));
+    Map sh3 = sheets;
+    step("RebuildSheet, working map copied", [&] { reference::RebuildSheet(sh3, mrc); });
+    same &= report(sameVoxels(s2, sh3));
+    {
+        // In a block of its own: the groups are freed before the next step is measured.
+        std::vector<std::vector<Node>> plainGroups;
+        step("grouping pass, face-connected", [&] { plainGroups = reference::groups(mrc, false); });
+        same &= report(sameGroups(mrc.voxelGroups(false), plainGroups));
+    }
     Map nodes = mrc;
     step("node grid of the map", [&] { nodes.buildNodeGrid(); });
+    return same;
 }
 
 }  // namespace
@@ -104,8 +135,13 @@
 int main(int argc, char* argv[]) {
     // With a size argument: one size in this process; "plain" adds the slow forms.
     if (argc > 1) {
-        run(std::atoi(argv[1]), argc > 2 && std::string(argv[2]) == "plain");
-        return 0;
+        const bool same = run(std::atoi(argv[1]), argc > 2 && std::string(argv[2]) == "plain");
+        return same ? 0 : 1;
     }
-    return bench::eachInChild({128, 256}, [](int n) { run(n, true); });
+    return bench::eachInChild({128, 256}, [](int n) {
+        if (run(n, true)) return;
+        // A child that returns from here ends with status 0, so a difference ends it now.
+        std::fflush(stdout);
+        _exit(1);
+    });
 }
